The replication fuzz target builds every fuzzed packet by hand, so fuzzed input exercises the reading side but never the library's own sender. An error in how the sender fills in the header, or in how it hands a payload longer than PACKET_INLINE over as a file, can go unnoticed here. Let fuzzed input also choose packets that the library itself sends, of any packet kind and with payloads on both sides of that limit. Each must arrive with the kind, number, type, length and bytes it was sent with. Short inputs should reach long payloads, and the first corpus should contain such packets.

The loop in fuzzOne reads a kind byte and then a packet body with a 16-bit length, optionally overwriting the front of that body with the right magic and version. The kind byte has three meaningful bits, WITH_FILE, SEALED and RIGHT_HEAD, and all three describe how a hand-made packet looks. That is the right shape for hostile input, and the comment at the top says what it establishes: what is taken has the length that it says. It says nothing about whether a packet the library sends comes out the same on the other side.

That second property matters because the sender makes decisions of its own. According to host/packet.h, packetSend takes a kind, a 64-bit number, a 32-bit type and a payload, and payloads longer than PACKET_INLINE, which is 32000 bytes, go as a file. The receiver then hands back either a payload in its buffer or a mapped one. A swapped field, a truncated number or an off-by-one at the limit would be an error between two halves that each look consistent alone, so only a round trip with varied values finds it.

I add a fourth bit, OWN_SENDER with the value 8, to the existing kind byte. A separate fuzz target would also work, but it would need another file, and it would lose something useful: with a bit, hand-made packets and real ones mix on the same connection within one input, so a malformed packet can precede a good one. When the bit is set, the other three bits have no meaning, and the comment on the enum has to say so.

The new function, exchange, reads its arguments from the input. The packet kind is PACKET_HELLO plus a byte modulo PACKET_LAYOUT, which gives 1 to 7, exactly the declared kinds. The number is put together from four calls of half() and the type from two. I avoid fuzzWord here, because it indexes into a buffer, and take() probably returns fewer bytes than asked for at the end of the input, whereas half() is documented to read zeros there.

The payload needs more thought. If its bytes came straight from the input, every payload over the limit would need an input of more than 32000 bytes, and the fuzzer would spend its time on bulk. Instead, a 16-bit length is read first, then a short pattern that fills the payload by repetition. Plain repetition has a weakness: a payload shifted by a whole pattern would look correct almost everywhere. So each repetition adds one more to the pattern's bytes, modulo 256. An empty pattern leaves the payload zeroed, which also avoids a division by zero.

Take an input whose first byte is 8, followed by a packet kind byte of 6, the halves 1 to 6, a length of 32001 and the pattern "abcde". Today the value 8 sets none of the three known bits, so the remaining bytes are merely read as a hand-made body with no right head. With the new bit, the same input sends PACKET_LAYOUT with number 0x0001000200030004 and type 0x00050006. The payload starts with "abcde", continues with "bcdef", and is one byte over the limit, so it has to come back mapped.

With a length of 5 instead, the payload is exactly "abcde" and may stand in the buffer. The check on mapping therefore goes one way: a payload longer than PACKET_INLINE must be mapped, while for shorter ones I demand nothing. The header says that longer payloads go as a file, and I do not want to pin more than that. A length of 0 is valid as well; the byte comparison then covers an empty range and does not dereference the payload pointer.

I require the send itself to succeed and the receive to return 1. Skipping the comparison when packetSend gives -1 would be more lenient, but it would hide a sender that refuses a legitimate packet. Each packet is received right after it is sent, so the queue should be empty at that point and EAGAIN is not an expected excuse. The received packet is freed with packetFree once the comparisons are done, so mappings do not pile up over a run.

The change has a cost for saved corpora. Bit 8 has no meaning today, so an old input with that bit set in a kind byte takes the new path from there on and its later bytes are read differently. Inputs without the bit, including those the present seed loop writes, keep their meaning.

The first corpus should pin the boundaries. For each of the seven kinds I add lengths 0, 5, PACKET_INLINE and PACKET_INLINE + 1, which makes 28 more seeds. Using distinct halves for number and type means that swapped or dropped parts show at once. These seeds stay small despite the long payloads, because only the five-byte pattern is stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Packets of the replication as either side reads them, with a file along that is sealed or not: what is taken has the
-// length that it says, and behind it comes the hello of a standby.
+// length that it says, what the library's own sender sends arrives as it was, and behind it comes the hello of a
+// standby.
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Bits of each packet's kind byte.
-enum kind_t : uint8_t { WITH_FILE = 1, SEALED = 2, RIGHT_HEAD = 4 };
+// Bits of each packet's kind byte. With OWN_SENDER the packet goes by packetSend, and the other bits mean nothing.
+enum kind_t : uint8_t { WITH_FILE = 1, SEALED = 2, RIGHT_HEAD = 4, OWN_SENDER = 8 };
 
 // The content always goes into a memfd, which is sealed against changes of size and writes when
 // SEALED is set. Only with WITH_FILE is its descriptor attached through SCM_RIGHTS. The local copy
@@ -55,6 +56,36 @@
     packetFree(&received);
 }
 
+// Sends a packet by the library's own sender, and checks that it arrives as it was. The input gives a byte for the
+// packet's kind, the number as four halves, the type as two, the payload's 16-bit length, and a pattern with a one-byte
+// length that fills the payload, so that a short input reaches a payload that goes as a file.
+void exchange(int from, int to, fuzzBytes_t &in)
+{
+    const auto kind = static_cast<packet_kind_t>(PACKET_HELLO + in.byte() % PACKET_LAYOUT);
+    uint64_t number = 0;
+    for (int i = 0; i < 4; i++)
+        number = (number << 16) | in.half();
+    uint32_t type = 0;
+    for (int i = 0; i < 2; i++)
+        type = (type << 16) | in.half();
+    fuzzBuffer_t payload(in.half());
+    const fuzzBuffer_t pattern = in.take(in.byte());
+    // Each repetition is one higher than the last, so a payload that is shifted by a whole pattern differs.
+    for (size_t i = 0; !pattern.empty() && i < payload.size(); i++)
+        payload[i] = static_cast<uint8_t>(pattern[i % pattern.size()] + i / pattern.size());
+
+    const std::string seen = std::to_string(kind) + " with " + std::to_string(payload.size());
+    FUZZ_CHECK(packetSend(from, kind, number, type, payload.data(), payload.size()) != -1, seen);
+    received_t received;
+    FUZZ_CHECK(packetReceive(to, &received) == 1, seen);
+    FUZZ_CHECK(received.head.kind == kind && received.head.number == number && received.head.type == type, seen);
+    FUZZ_CHECK(received.head.length == payload.size(), seen);
+    FUZZ_CHECK(payload.size() <= PACKET_INLINE || received.mapped, seen);
+    const auto bytes = static_cast<const uint8_t *>(received.payload);
+    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), bytes), seen);
+    packetFree(&received);
+}
+
 } // namespace
 
 void fuzzOne(const uint8_t *data, size_t size)
@@ -65,10 +96,15 @@
     int pair[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair) == 0, "");
     fuzzBytes_t in{data, size};
-    // Up to 8 packets, each a kind byte, a body with a 16-bit length, and file content with a
-    // one-byte length. Each is received right after it is sent.
+    // Up to 8 packets, each a kind byte and then either what exchange reads, or a body with a
+    // 16-bit length and file content with a one-byte length. Each is received right after it is
+    // sent.
     for (unsigned n = 0; in.left > 0 && n < 8; n++) {
         const uint8_t kind = in.byte();
+        if (kind & OWN_SENDER) {
+            exchange(pair[0], pair[1], in);
+            continue;
+        }
         fuzzBuffer_t packet = in.take(in.half());
         if (kind & RIGHT_HEAD)
             std::copy_n(RIGHT, std::min(sizeof RIGHT, packet.size()), packet.begin());
@@ -96,4 +132,12 @@
             // length of 5 and the content.
             add(static_cast<char>(flags) + fuzzHalf(packet.size()) + packet + "\5abcde");
         }
+    // For the own sender: each kind of packet, with payloads around the length from which they go as
+    // a file. The halves 1 to 4 are the number, 5 and 6 the type.
+    std::string numbers;
+    for (size_t half = 1; half <= 6; half++)
+        numbers += fuzzHalf(half);
+    for (char kind = 0; kind < PACKET_LAYOUT; kind++)
+        for (const size_t length : {size_t{0}, size_t{5}, PACKET_INLINE, PACKET_INLINE + 1})
+            add(static_cast<char>(OWN_SENDER) + std::string(1, kind) + numbers + fuzzHalf(length) + "\5abcde");
 }
